The file-operations test looks only for a new file under the exact name it passes in. A driver that empties or deletes a file the host already has at that name can still pass. ReadCFeXML is asked for a file but takes no name, so for that operation the check cannot fail.

Please have the test run each operation both on a free name and over an existing file. It should fail if anything in the test's temporary folder changes, including through a file written under a relative name. The answers and messages expected today must stay as they are.

The loop over kOperations builds one path per driver and operation, calls the operation, checks the result and strLastError, and ends with EXPECT_FALSE(std::filesystem::exists(path)). That last line is the only check on the disk. It asks about one name, and that name is always free when the call starts, because it is built from the driver and operation names and nothing creates it beforehand.

Two kinds of damage get past it. The first is damage to a file the host already has. A host that exports to the same name every month passes a path that exists, and an operation that does not write the export should leave last month's file alone. The test never sets up that situation, so it says nothing about it.

The second is a file under another name. The ReadCFeXML entry passes 1 for bParaArquivo, so it asks for a file, but the operation has no file name parameter, and the lambda discards p with a cast to void. The later exists(path) therefore asks about a name the driver was never given. For this operation the check holds whatever the driver does, although the entry sits in a table about output files.

Take the plain driver, whose label is CECFBase, with LeMFDataBIN. The path ends in CECFBase-LeMFDataBIN.bin. Suppose the operation opened that path for writing, found it had no data, and removed the file before answering TRUE. Today exists(path) is false afterwards and the test passes, yet a host with a real file there has lost it. With the second run, the path ends in CECFBase-LeMFDataBIN-kept.bin and the file holds "kept by the host" before the call. After the same behaviour exists(path) is false where true is expected, and the folder comparison fails as well.

For the other case, suppose ReadCFeXML wrote a file called cfe.xml into the current directory. Today the test looks for CECFBase-ReadCFeXML.bin, does not find it, and passes. If the test runs inside its temporary folder and compares that folder before and after the call, cfe.xml is one extra entry and the comparison fails with the name printed.

So I want a snapshot of the folder rather than more checks on single names. folderState maps each path under the folder to its bytes, and one EXPECT_EQ between the state before and after the call covers creation, deletion, truncation and rewriting. I considered simply asserting that the folder is empty, but the host files of earlier rounds stay in it, and comparing with the state just before the call also ties any change to the operation that made it. The exists check stays in a two-sided form: the path must exist exactly when hostHasFile is true. It still demands absence for a free name, and it also catches a setup write that failed to create the file.

The temporary folder is the right one to watch, because TempDir also points TMPDIR at it, so a file a driver puts in the system's temporary folder lands there too. A relative name resolves against the current directory, and that is probably the build directory, where other processes may write at the same time. Moving into the temporary folder for the length of the test is safer than watching a shared one. A file written to some unrelated absolute path would still escape, and I accept that, since no test can list the whole disk.

Changing the current directory affects the whole process, so it has to be undone however the test ends, including when one of the ASSERT lines returns early. A small class that restores the directory in its destructor does that. It is declared after tmp, so it is destroyed first and the process has left the folder before TempDir removes it. The destructor uses the error_code overload so that it cannot throw.

The operation log should not disturb the comparison. It is written only when its file exists before the driver is created, and this test does not create it. Even if something else in the folder predates a call, it appears in both snapshots. Entries that are not regular files are recorded with empty contents, so a new subdirectory is noticed without being read as a file.

Running each operation twice on one open driver should not alter its answers: strLastError is cleared before each call, and these operations probably keep no state between calls. The expectations stay as they are, with ReadOperations* answering 0 with the listed message and the others answering non-zero with an empty error. The check that dev->written() is empty still runs after the whole loop, so it now covers both rounds.

Failure messages have to tell the two rounds apart, so the label gains a suffix saying whether the call went to a new file or over a file of the host. The opening comment promises only that no file appears, so it has to describe the wider guarantee, and the ReadCFeXML entry deserves a comment explaining why p goes unused and which check stands in for it.

@@ -1,11 +1,15 @@
 // The operations that name an output file, on the plain driver and on every
 // Bematech class (none of which reads the fiscal memory into a file): what each
-// answers, that nothing goes to the printer and that no file appears. The
+// answers, that nothing goes to the printer and that the folder the host names
+// stays as it was: no file appears and one already there keeps its bytes. The
 // answers are the ones docs/files.md lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bematech_fake_printer.h"
 #include "control/ctrl_state.h"
@@ -33,6 +37,8 @@
      [](CECFBase& d, const std::string& p) {
        std::string xml = "untouched";
        const BOOL r = d.ReadCFeXML("1", "2", 0, 1, xml);
+       // The operation takes no file name, so a file it wrote would not be at p:
+       // the comparison of the whole folder is what would notice it.
        (void)p;
        EXPECT_EQ(xml, "untouched");  // no text pretends to be the XML either
        return r;
@@ -50,6 +56,33 @@
   const char* byDateOrCounter;  // the message of ReadOperationsBy* (UTF-8)
 };
 
+// Every entry under a folder with its bytes (none for what is not a regular file).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    state[name] = entry.is_regular_file() ? testsupport::readFile(name) : std::string();
+  }
+  return state;
+}
+
+// Makes a folder the current one, so that a file given a relative name lands in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(FileOperations, NoDriverLetsTheHostBelieveAFileWasWritten) {
@@ -61,6 +94,7 @@
       {"CBematechMP7000", true, kWinMfd}, {"CIBM4610", true, kWinMfd},
   };
   testsupport::TempDir tmp;
+  const WorkingFolder cwd(tmp.path());  // after tmp: left before the folder is removed
   for (const Expected& e : drivers) {
     const std::string who = e.driverClass ? e.driverClass : "CECFBase";
     // The driver on an open port to a printer: whatever it did would show on the wire.
@@ -75,21 +109,27 @@
     ASSERT_NE(d->OpenComm(0), 0) << who << ": " << d->strLastError;
     dev->clearWritten();
     for (const FileOperation& op : kOperations) {
-      const std::string path = tmp.file(who + "-" + op.name + ".bin");
       const bool byOperations = std::string(op.name).rfind("ReadOperations", 0) == 0;
-      d->strLastError.clear();
-      const BOOL result = op.call(*d, path);
-      if (byOperations) {
-        // The reads of the operations tape fail and say why.
-        EXPECT_EQ(result, 0) << who << " " << op.name;
-        EXPECT_EQ(d->strLastError, cp(e.byDateOrCounter)) << who << " " << op.name;
-      } else {
-        // The fiscal-memory and CF-e reads answer TRUE as the plain driver does
-        // (docs/files.md says so): with nothing written and no error.
-        EXPECT_NE(result, 0) << who << " " << op.name;
-        EXPECT_EQ(d->strLastError, "") << who << " " << op.name;
+      for (const bool hostHasFile : {false, true}) {
+        const std::string what = who + " " + op.name + (hostHasFile ? " over a file of the host" : " to a new file");
+        const std::string path = tmp.file(who + "-" + op.name + (hostHasFile ? "-kept" : "") + ".bin");
+        if (hostHasFile) std::ofstream(path, std::ios::binary) << "kept by the host";
+        const FolderState before = folderState(tmp.path());
+        d->strLastError.clear();
+        const BOOL result = op.call(*d, path);
+        if (byOperations) {
+          // The reads of the operations tape fail and say why.
+          EXPECT_EQ(result, 0) << what;
+          EXPECT_EQ(d->strLastError, cp(e.byDateOrCounter)) << what;
+        } else {
+          // The fiscal-memory and CF-e reads answer TRUE as the plain driver does
+          // (docs/files.md says so): with nothing written and no error.
+          EXPECT_NE(result, 0) << what;
+          EXPECT_EQ(d->strLastError, "") << what;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), hostHasFile) << what;
+        EXPECT_EQ(folderState(tmp.path()), before) << what;
       }
-      EXPECT_FALSE(std::filesystem::exists(path)) << who << " " << op.name;
     }
     EXPECT_TRUE(dev->written().empty()) << who;
     d->CloseComm();
